When a filter's setup code adds two rows under the same key, or ties a row to a choice with a key that has no row, FilterDialog says nothing and the form just misbehaves. Such mistakes should leave a warning that names the dialog and the keys, with the form's behaviour unchanged.

Rows are addressed by plain strings, so a typing slip in a key compiles and runs. In addRow() the comment demands distinct keys, but rows.insert() simply replaces the earlier entry, while the earlier label and field are already in ui->parameterLayout. The user then sees two rows, of which only the later one is recorded under the key. In showOnlyFor() an unknown key returns without a trace, and an unknown choiceKey is stored as if it were fine, so the row waits on a choice that may never exist.

These are mistakes in the calling code, not user input, so a qWarning() at the point of the call fits best. An assertion would stop a dialog that is otherwise usable, and refusing the second row would change what the form contains. Warning where values are read would probably repeat on every change of a setting, whereas addRow() and showOnlyFor() are setup calls. I include windowTitle() because several commands build their dialogs from the same class and share keys such as "strength" and "colour". The printf form of qWarning() with qUtf8Printable() needs no further include.

With a slider "brightness" and a choice "style", showOnlyFor("brightnes", "style", {2}) returns silently at present. It will still return, but first warns that there is no row "brightnes" to show only for "style". With showOnlyFor("brightness", "stile", {2}), the condition is stored silently now. It will still be stored, with a warning that "stile" has no row yet. Adding "strength" twice will still insert the second row, after a warning that the key is added again.

Two cases need care. A choice may legitimately be added after the row that depends on it, so the message says "yet" and the condition is kept. An empty choiceKey names no choice, so it gets no warning. The callers I know of add the choice before they call showOnlyFor(), so they should stay quiet. A test should pin down the three messages with QTest::ignoreMessage(), and also that correct keys produce none.

@@ -60,7 +60,11 @@
     auto *text = new QLabel(label, this);
     text->setBuddy(field);
     ui->parameterLayout->addRow(text, field);
-    // Keys must be distinct, as the hash holds one row for each.
+    // Keys must be distinct, as the hash holds one row for each: with a repeated key the earlier
+    // row stays in the form, but can no longer be found.
+    if (rows.contains(key))
+        qWarning("FilterDialog \"%s\": key \"%s\" is added again and hides its earlier row",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(key));
     rows.insert(key, Row{field, text, QString(), {}});
     // A QHash has no useful order, so the order of adding is kept apart for values().
     order << key;
@@ -136,10 +140,18 @@
 void FilterDialog::showOnlyFor(const QString &key, const QString &choiceKey,
                                const QList<int> &choices)
 {
-    // The row has to exist already; an unknown key is ignored.
+    // The row has to exist already; an unknown key is ignored but for a warning.
     auto row = rows.find(key);
-    if (row == rows.end())
-        return;
+    if (row == rows.end()) {
+        qWarning("FilterDialog \"%s\": there is no row \"%s\" to show only for \"%s\"",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(key), qUtf8Printable(choiceKey));
+        return;
+    }
+    // The choice may still be added later, so the condition is kept; until then its value is 0.
+    // An empty key names no choice and sets no condition.
+    if (!choiceKey.isEmpty() && !rows.contains(choiceKey))
+        qWarning("FilterDialog \"%s\": row \"%s\" depends on \"%s\", which has no row yet",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(key), qUtf8Printable(choiceKey));
     row->choiceKey = choiceKey;
     row->choices = choices;
     // Applies the condition at once, so a row whose choice is not made starts hidden.
